The exact conversion behind roundTo18Digits is harder to follow than it needs to be. Numbers with a non-negative binary exponent and numbers with a negative one go through separate code, although both do the same job. That job is to write the integer part and derive the decimal exponent from its length. The exact and library conversions also pass digits and exponent back as two loose output arguments, although DecimalDigits already holds that pair. Please make this one straightforward conversion with clear results. The digits and exponents it produces must stay exactly as they are.

exactLeadingDigits takes a 64-bit significand m and a binary exponent e, and produces the leading decimal digits of m × 2^e. Today it has two bodies. When e is zero or positive, it shifts m left into a u128, splits the result at 10^19, writes one or two chunks, sets exponent and returns true. When e is negative, it starts again with shift, mask, integer and fraction, writes the integer part in its own way, sets exponent again and then goes on to the fraction.

The cause of the duplication is that the function treats an integer value as a different kind of number, not as a number whose fraction is zero. Both bodies write an integer part, and both compute exponent as int(digits.size()) - 1 afterwards. The third assignment, exponent = -1 for a missing integer part, looks like a special case but is the same formula: with no digits written, the size is 0 and the result is -1.

The second awkwardness is the way results travel. Both exactLeadingDigits and libraryLeadingDigits fill a DigitRun& and an int&, and roundTo18Digits passes d.digits and d.exponent to each of them. DecimalDigits is exactly that pair, so the signatures take apart a type that the caller immediately puts back together. The bool return adds a rule that the reader has to remember, namely that the outputs mean something only when it is true.

That convention also explains the line digits = DigitRun() in libraryLeadingDigits. It clears a run that might hold leftovers from a failed exact attempt. In fact exactLeadingDigits returns false before it writes anything, so there is nothing to clear, but a reader has to check both functions to know that. If each function builds its own result, the question disappears.

My approach is to split every value into an integer part and a fraction, whatever the sign of e. I set shift to -e for a negative exponent and to 0 otherwise. The integer part is u128(m) shifted right by shift or left by e, and the fraction is m & mask. With shift equal to 0 the mask is 0, so the fraction is 0 and both fraction loops end before their first iteration. An integer value therefore needs no early return.

Doing the right shift in u128 also removes the guard shift >= 64 ? 0 : m >> shift. That guard exists because shifting a 64-bit value by 64 or more is undefined. In the 128-bit type a shift of up to 124 is well defined, and it gives 0 by itself once all bits of m have moved out. The range test becomes one line, e > 63 || e < -124, which rejects the same exponents as the two present tests.

Writing the integer part moves into a small helper, appendInteger, which keeps the split at 10^19. It writes nothing for zero, and this is what makes the size formula cover numbers below one. Its argument is always below 2^127, because m is below 2^64 and the left shift is at most 63. The quotient by 10^19 is then about 1.7 × 10^19 at most and fits 64 bits. The longest output is 39 digits, within the 40 that DigitRun holds.

For the result I use std::optional<DecimalDigits>, which says directly that the exact path may have no answer. I considered keeping the bool with a single DecimalDigits& parameter, but that would leave the rule about when the output is valid. I also considered letting exactLeadingDigits call the library path itself. That would hide the fallback inside a function whose name promises exactness, so the choice stays in roundTo18Digits.

The caller has one more redundant test. It checks biasedExponent == 0 before trying the exact path, while the comment above it already says that a subnormal number lies far outside the range. For such a number the exponent passed would be 0 - 16383 - 63, which is -16446, and the range test rejects that at once. I drop the separate check and make the comment say that the range test sends these numbers to the library.

Take 2^64 as an example. Its significand is 2^63 and e is 1. The present code enters the first branch, computes high as 1 and low as 8446744073709551616, and gets the 20 digits 18446744073709551616 with exponent 19. The new code has shift 0 and fraction 0, and appendInteger makes the same split and writes the same 20 digits. The exponent is again 19, and rounding to 18 digits gives 184467440737095516 in both cases.

Now take 0.03125, which is 2^-5, so the significand is 2^63 and e is -68. At present the guard yields an integer part of 0 and exponent is set to -1. The first multiplication by ten gives the digit 0 and lowers exponent to -2, and the second gives the digit 3. In the new code u128(m) >> 68 is 0, nothing is written, and the size formula gives -1. The loops then proceed identically, and both end with 3125 and exponent -2 after the trailing zeros are stripped.

One cost is that a number with a fraction now has its integer part divided by 10^19 in 128 bits, where the present code passes a 64-bit value straight to appendUnsigned. This is one division and one remainder per conversion, next to the 128-bit multiplications that the fraction loops already do. I accept it for a single path. For negative e the integer part is below 2^63, so the high chunk is always 0 and only the plain write runs.

Nothing changes for the rest of the program. Number formatting and the conversion options reach this code through roundTo18Digits, whose signature stays the same, and the functions whose signatures change are helpers of that conversion. The values handed back by the two helpers may still end in zeros, which DecimalDigits normally rules out, so I state that in the comment on the exact path. roundTo18Digits still strips the zeros before it calls roundSignificant. The only new include is <optional>.

Tests should pin the seams between the paths. 2^126 has e equal to 63 and stays on the exact path, while 2^127 has 64 and goes to the library. At the other end 2^-61 has e equal to -124 and 2^-62 has -125. I would add 10000000000000000005, whose low chunk needs leading zeros, a mixed number such as 2.5 with digits 25 and exponent 0, and the smallest subnormal number. Each should give the same digits and exponent as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,66 +40,66 @@
 
 std::uint64_t powerOfTen(int n) { return kPowersOfTen[std::size_t(n)]; }
 
+// Appends the digits of v < 2^127, in two chunks when 64 bits may not hold it;
+// nothing for zero.
+void appendInteger(DigitRun& out, u128 v) {
+  constexpr std::uint64_t kTen19 = kPowersOfTen[19];
+  const auto high = std::uint64_t(v / kTen19);
+  const auto low = std::uint64_t(v % kTen19);
+  if (high != 0) {
+    appendUnsigned(out, high);
+    appendPadded(out, low, 19);
+  } else if (low != 0) {
+    appendUnsigned(out, low);
+  }
+}
+
 // The exact leading significant digits of m × 2^e, as far as they fit a 128-bit
-// integer computation; false when the value is outside that range.
-bool exactLeadingDigits(std::uint64_t m, int e, DigitRun& digits, int& exponent) {
-  if (e >= 0) {
-    if (e > 63) return false;
-    const u128 n = u128(m) << e;
-    constexpr std::uint64_t kTen19 = kPowersOfTen[19];
-    const auto high = std::uint64_t(n / kTen19);
-    const auto low = std::uint64_t(n % kTen19);
-    if (high != 0) {
-      appendUnsigned(digits, high);
-      appendPadded(digits, low, 19);
-    } else {
-      appendUnsigned(digits, low);
-    }
-    exponent = int(digits.size()) - 1;
-    return true;
-  }
+// integer computation; no value when the number is outside that range. The
+// digits may still end in zeros.
+std::optional<DecimalDigits> exactLeadingDigits(std::uint64_t m, int e) {
+  if (e > 63 || e < -124) return std::nullopt;
+  // The number is integer + fraction / 2^shift; without a shift the mask, and so
+  // the fraction, is zero.
+  const int shift = e < 0 ? -e : 0;
+  const u128 mask = (u128(1) << shift) - 1;
+  const u128 integer = e < 0 ? u128(m) >> shift : u128(m) << e;
+  u128 fraction = u128(m) & mask;
 
-  const int shift = -e;
-  if (shift > 124) return false;
-  const u128 mask = (u128(1) << shift) - 1;
-  const std::uint64_t integer = shift >= 64 ? 0 : m >> shift;
-  u128 fraction = u128(m) & mask;
-  if (integer != 0) {
-    appendUnsigned(digits, integer);
-    exponent = int(digits.size()) - 1;
-  } else {
-    exponent = -1;
-  }
+  DecimalDigits d;
+  appendInteger(d.digits, integer);
+  // -1, the first place after the point, when there is no integer part.
+  d.exponent = int(d.digits.size()) - 1;
   // The zeros after the point up to the first significant digit, one at a time.
-  while (digits.empty() && fraction != 0) {
+  while (d.digits.empty() && fraction != 0) {
     fraction *= 10;
     const auto digit = int(fraction >> shift);
     fraction &= mask;
     if (digit == 0) {
-      --exponent;
+      --d.exponent;
     } else {
-      digits.push_back(char('0' + digit));
+      d.digits.push_back(char('0' + digit));
     }
   }
   // Then the rest, as many digits at a time as the 128-bit product holds
   // (fraction < 2^shift, so fraction × 10^count fits while 10^count < 2^(128 - shift)).
   // Zeros past the end of the exact expansion are stripped later.
   const u128 room = ~u128(0) >> shift;
-  while (int(digits.size()) < kGathered && fraction != 0) {
-    int count = kGathered - int(digits.size());
+  while (int(d.digits.size()) < kGathered && fraction != 0) {
+    int count = kGathered - int(d.digits.size());
     while (powerOfTen(count) > room) --count;
     fraction *= powerOfTen(count);
-    appendPadded(digits, std::uint64_t(fraction >> shift), count);
+    appendPadded(d.digits, std::uint64_t(fraction >> shift), count);
     fraction &= mask;
   }
-  return true;
+  return d;
 }
 
 // Correctly rounded long expansion from the standard library; used only outside
 // the range of the 128-bit path. Truncating a rounded expansion is exact unless
 // the rounding carried through every digit after the ones we keep; then the full
 // exact expansion is asked for.
-void libraryLeadingDigits(Extended ax, DigitRun& digits, int& exponent) {
+DecimalDigits libraryLeadingDigits(Extended ax) {
   auto expand = [&](int precision) {
     std::vector<char> buf(std::size_t(precision) + 32);
     auto result = std::to_chars(buf.data(), buf.data() + buf.size(), ax,
@@ -115,9 +116,10 @@
   auto [mantissa, exp10] = expand(60);
   if (mantissa.find_first_not_of('0', kGathered) == std::string::npos)
     std::tie(mantissa, exp10) = expand(16500);
-  digits = DigitRun();
-  digits.append(std::string_view(mantissa).substr(0, kGathered));
-  exponent = exp10;
+  DecimalDigits d;
+  d.digits.append(std::string_view(mantissa).substr(0, kGathered));
+  d.exponent = exp10;
+  return d;
 }
 
 void stripTrailingZeros(DecimalDigits& d) {
@@ -156,17 +158,16 @@
 }
 
 DecimalDigits roundTo18Digits(Extended x) {
-  DecimalDigits d;
   const Extended ax = std::fabs(x);
-  if (ax == 0) return d;
+  if (ax == 0) return {};
   // |x| = mantissa × 2^e, read from the format's own fields: the explicit 64-bit
   // significand and the biased exponent. A subnormal number (biased exponent 0)
-  // lies far outside the exact path's range anyway.
+  // lies far outside the exact path's range, whose own test sends it to the
+  // library.
   const ExtendedFields fields = extendedFields(ax);
-  if (fields.biasedExponent == 0 ||
-      !exactLeadingDigits(fields.significand, fields.biasedExponent - kExtendedBias - 63, d.digits,
-                          d.exponent))
-    libraryLeadingDigits(ax, d.digits, d.exponent);
+  const std::optional<DecimalDigits> exact =
+      exactLeadingDigits(fields.significand, fields.biasedExponent - kExtendedBias - 63);
+  DecimalDigits d = exact ? *exact : libraryLeadingDigits(ax);
   stripTrailingZeros(d);
   return roundSignificant(d, 18);
 }
